A page can ask whether a window `is_minimized`, and it can show, hide, focus or close one. It cannot restore a minimized window, move a window or resize one: those names end in the not-found rejection. Pages need this to bring back a window or put it where it was before.

Please support `unminimize`, `set_position` and `set_size`. The last two take a `value` object, `{x, y}` or `{width, height}`, in physical pixels, the unit the host reports. Missing, non-numeric or out-of-range numbers, and sizes that are not positive, should be rejected with an invalid-args message naming the command.

The function matches the operation name in a chain of comparisons, and a name that matches none is rejected with the router's not-found text. Today the chain has `hide`, `close`, `set_focus`, `is_minimized` and `is_maximized`, but nothing for `unminimize`, `set_position` or `set_size`. A page can therefore learn that its window is minimized without having an operation that restores it. The host is not what is missing here: `WindowHost` already declares `unminimize`, `set_position` and `set_content_size`, each taking a label. The gap is only in the page-facing layer.

`unminimize` is the simple part. It takes no argument beyond the target window, so it can sit next to `set_focus` in the same one-line form: call the host and resolve with null. I keep it separate from `set_focus` instead of making focus restore the window as well, because that would change what an existing operation does for pages that already call it.

Position and size need a decision about units. The host declares `Point` and `Size` as physical pixels, while its `set_position` and `set_content_size` take logical ones. If I passed the page's numbers straight through, a page that stored a reported position and handed it back would move the window on any monitor with a scale factor other than 1. I therefore take physical pixels from the page and divide by `windows.scale_factor(label)`, so that arguments and reported values use the same unit. I also want the header comment to say so, because the division looks arbitrary without that explanation.

An alternative is to accept a unit name in the arguments and let the page choose. That would add a second thing to validate without making the basic case any easier, since a page can already get the factor from `scale_factor` if it wants to compute in logical pixels. One fixed unit is easier to explain and to test.

For reading the numbers I want one helper, `pixels_in`, that returns a member only when it is a number within the range of `int`. The host's own points and sizes are `int`, so a value such as 3000000000 can never be a meaningful position, and handing it on would leave the host to deal with a double that probably has to become an integer for GTK. The check is written as a negated range test, so a NaN would fail it too. `find` on a JSON value that is not an object returns `end()`, so a `value` that is a string or an array is rejected in the same way as an object with a missing member.

Both operations need two members and the same conversion, so a lambda next to `flag` fits the function's style. `logical_pair` takes the two member names and returns nothing if either one fails. Like `flag`, it does not say which member was wrong; each operation has one message that names the command and the expected shape. `ArgumentReader` is the richer tool for this, but this function receives the raw `Json` and words its messages directly, so mixing the two here would only make the wording less uniform.

The two operations differ in which values make sense. A negative position is legitimate, because a monitor can lie to the left of or above the origin, so `set_position` accepts it. A zero or negative width or height is a mistake by the caller, and `set_size` rejects it. There is also a small case in between: one physical pixel at scale factor 2 is half a logical pixel, which could round down to nothing further on. I raise such a side to one logical pixel instead of rejecting a number that the message calls valid.

Take a window at scale factor 2. Today `set_position` with `{"x": 300, "y": -40}` gets the not-found rejection. With the new branch the host is called with 150 and -20, and the page gets null. Similarly, `set_size` with `{"width": 1, "height": 900}` asks the host for 1 by 450, while `{"width": 0, "height": 900}` is rejected with the invalid-args text for `set_size` and the window is left alone.

One behaviour deserves a comment in the code. The host describes these setters as requests whose work happens on the event-loop thread, so null means that the request was made, not that the window has already changed. A page that reads the position immediately afterwards may still get the old one. Waiting for the window manager is not an option either, since it may adjust or refuse the move.

Tests should pin down the division at a scale factor above 1, an accepted negative position, and the rejections for a missing `value`, a text member, a number beyond `int` and a zero side. The router only calls an operation once its grant allows it, so I still have to check that the three new keys are granted and registered wherever the existing window keys are.

@@ -3,14 +3,32 @@
  * the Json object. The target label is resolved first, from `label` or the caller's window. The
  * name is then matched in a chain of comparisons, each resolving or rejecting the responder once.
  * A name matching none is rejected with the router's not-found text for plugin:window|name.
+ * Positions and sizes are physical pixels in answers and arguments alike; the host's setters take
+ * logical pixels, so the arguments are divided by the window's scale factor.
  */
 #include "host/window/window_plugin.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace varu {
 namespace {
 
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json size_json(int w, int h) { return Json{{"width", w}, {"height", h}}; }
+
+// The member `key` of `value` when it is a number within the range of int, which the host's own
+// points and sizes are made of. Yields nothing when `value` is not an object.
+std::optional<double> pixels_in(const Json& value, const std::string& key) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_number()) return std::nullopt;
+  constexpr double kLimit = std::numeric_limits<int>::max();
+  const double pixels = it->get<double>();
+  if (!(pixels >= -kLimit && pixels <= kLimit)) return std::nullopt;
+  return pixels;
+}
 
 Json monitor_json(const MonitorInfo& m) {
   Json out = Json::object();
@@ -46,6 +64,18 @@
     return it != args.end() && it->is_boolean() ? std::optional(it->get<bool>()) : std::nullopt;
   };
 
+  // Two members of the `value` object, given in physical pixels, as the logical pixels the host's
+  // setters take. Yields nothing when either is missing or unusable.
+  const auto logical_pair = [&](const char* first, const char* second) -> std::optional<std::pair<double, double>> {
+    const auto it = args.find("value");
+    if (it == args.end()) return std::nullopt;
+    const auto a = pixels_in(*it, first);
+    const auto b = pixels_in(*it, second);
+    if (!a || !b) return std::nullopt;
+    const double scale = windows.scale_factor(label);
+    return std::pair(*a / scale, *b / scale);
+  };
+
   if (operation == "show") {
     windows.show_now(label);
     return responder.resolve(nullptr);
@@ -53,6 +83,7 @@
   if (operation == "hide") { windows.hide_now(label); return responder.resolve(nullptr); }
   if (operation == "close") { windows.request_close(label); return responder.resolve(nullptr); }
   if (operation == "set_focus") { windows.focus(label); return responder.resolve(nullptr); }
+  if (operation == "unminimize") { windows.unminimize(label); return responder.resolve(nullptr); }
   if (operation == "is_minimized") return responder.resolve(windows.is_minimized(label));
   if (operation == "is_maximized") return responder.resolve(windows.is_maximized(label));
   if (operation == "is_visible") return responder.resolve(windows.is_visible(label));
@@ -88,6 +119,23 @@
     windows.set_title(label, it->get_ref<const std::string&>());
     return responder.resolve(nullptr);
   }
+  // The host takes a move or a resize as a request, so the answer may reach the page before the
+  // window has changed.
+  if (operation == "set_position") {
+    const auto at = logical_pair("x", "y");
+    if (!at) return responder.reject("invalid args `value` for command `set_position`: expected an object with in-range numbers `x` and `y`");
+    windows.set_position(label, at->first, at->second);
+    return responder.resolve(nullptr);
+  }
+  if (operation == "set_size") {
+    const auto size = logical_pair("width", "height");
+    if (!size || size->first <= 0 || size->second <= 0) {
+      return responder.reject("invalid args `value` for command `set_size`: expected an object with positive, in-range numbers `width` and `height`");
+    }
+    // A side shorter than one logical pixel is asked for as one.
+    windows.set_content_size(label, std::max(size->first, 1.0), std::max(size->second, 1.0));
+    return responder.resolve(nullptr);
+  }
   if (operation == "start_dragging") {
     windows.start_dragging(label);
     return responder.resolve(nullptr);
